The BAM writer tests barely check the index. It is queried for a single region, through samtools, on records that fit in a few dozen positions, so an index that misplaces reads at their edges or far along a reference goes unnoticed. The htslib read-back also treats a damaged record like the normal end of the file. I want the tests to check which reads the index finds at read edges, inside deletions, in empty stretches, along a long reference and after a file is written a second time. Reading back should tell a clean end from a failure.

The tests promise two things about the writer's output: the records come back as given, and the index beside the file works. The first promise is checked thoroughly through htslib. The second rests on one samtools query, `ref:15-20`, which is expected to print `rev`. An index that returns the right read for that region could still be wrong at nearly every boundary that matters to a genome browser.

The read-back has a weakness of its own. `readBam` loops while `sam_read1` returns a value of at least 0 and then drops the value that ended the loop. htslib returns -1 at the end of the stream and a value below -1 on an error, so both cases look the same to the test. For example, if a file holds the four expected records followed by a damaged block, `readBam` returns four records and the comparison passes. Once the last return value is kept, the same file gives the same four records with a value below -1, and a check for -1 fails.

To keep that value I replace the `std::pair` with a small struct, `BamContents`, whose third member is `end`. It starts at 0, and a finished loop cannot leave it at 0 because the loop only stops on a negative value. So 0 means that the file or its header was never read, -1 means a clean end, and anything lower means damage. An unopenable file still gives an empty header and no records, so a test on it fails instead of crashing, as it does today.

For the index I want a helper that takes a path and a region and returns the names of the records found there. Names are enough, because the full fields are already compared by the sequential read. The helper also needs an open file, a header and a record buffer, plus an index and an iterator. Manual cleanup of five handles with several early exits is easy to get wrong, so I let `std::unique_ptr` own them, with one deleter type that has an overload per htslib type. `OpenBam` then holds the three handles that both readers share, and `readBam` loses its cleanup calls. This needs `<memory>`.

Adding more samtools commands instead would be shorter, but it has two drawbacks. Each query starts a shell, which is slow for the dozens of regions I have in mind. Also, the existing query pipes samtools into `cut`, and the shell reports the exit status of `cut`. If samtools fails there, the output is simply empty. That does no harm when `rev` is expected, but it makes an expected empty result worthless.

The same trap exists in my own helper. If the index cannot be loaded and the helper returns an empty list, every region that should hold nothing passes for the wrong reason. So the helper returns the single name `failed` whenever the header, the index or the iterator is missing, or when the iteration ends with anything other than -1. The function that runs shell commands reports failure with the same word, and no test record has that name.

I also pass the index path explicitly, as the BAM path plus `.bai`, through `sam_index_load2`. The plain loading function searches for several index names on its own. The writer's header promises the index at exactly that path, and naming it ties the check to the promise. The existing comment about `c.bam.bai` then describes something that is really tested, so it moves next to the region checks.

The first test has a good set of records for boundaries. `r_v_one` covers the half-open range 5 to 25, `alt` covers 40 to 44, `fwd` covers 40 to 66, and `end` covers 78 to 100. The region 24 to 25 must give `r_v_one`, while 25 to 40 must give nothing. The region 43 to 44 must give `alt` and then `fwd`, in file order, and 44 to 45 must give only `fwd`. Today none of these regions is queried, so a mistake of one position in the index or in a record's span could slip through.

The deletion deserves its own region. The CIGAR of `fwd` is `3S10M2I5M3D8M`, so its deletion covers 55 to 58. No letter of the read aligns there, but the read still spans it, and an index query has to return `fwd`. The insertion and the soft clip, in turn, must not extend the span, and the pair 65 to 66 and 66 to 78 pins that down.

These records lie on a reference of 100 letters, which hides most of what a BAI index does. Its smallest bins and its linear index both work in steps of 16384 positions, so every record here falls into the first step. A new test therefore uses a reference of 200,000 letters with twenty reads of 20 letters, one at every multiple of 10,000. They are passed in descending order, so the order in the file is the work of the writer. For each read I query its last position and the position just after it.

The same test gets a read named `long`, at 65,000, with 5 matches, a deletion of 40,000 and 5 more matches. It ends at 105,010, so it has only ten letters but crosses several bins. At position 70,019 the query must give `long` and then `r7`, and at 70,020 only `long`. At 110,020 it must give nothing. No two reads in this test start at the same position, so the expected order follows from sorting by position alone and does not depend on how ties are broken.

A second write to the same path is the other case where the index can go wrong without any error. If the new data were paired with an index from the previous write, a sequential read would still look perfect. So I write one read at 150,000, then another at 50 to the same path, and query through the index. The whole reference must give only `after`, the old place must give nothing, and the folder must hold just the file and its index. That a successful write replaces an existing file is probably intended, since the writer is asked to produce the file at that path and its header names no refusal for an existing one.

I keep the samtools test, because it is the only check by a separate program, and widen its region part. In samtools' 1-based inclusive positions, `fwd` covers 3 to 14 and `rev` covers 11 to 16. The query `ref:14-14` must therefore print both names, and `ref:10-10` must print `fwd` even though the depth there is 0. For regions without reads I use `samtools view -c` without a pipe. It prints `0`, and a failing samtools shows up as `failed`.

All of this stays inside the tests, and no existing expectation is loosened. The comparison of records and the `ref:15-20` query remain, with the new checks beside them. I deliberately leave out an empty list of reads, because nothing I know of the writer says what it should do then. The introductory comment should say that regions are read through the index, since that is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// BAM writing: every field read back through htslib and samtools, the index, and the reads or
-// places that are refused without touching what was there.
+// BAM writing: every field read back through htslib and samtools, regions read through the index,
+// and the reads or places that are refused without touching what was there.
 #include "output/bam_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "temp_folder.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Cigar = std::vector<std::pair<char, std::uint32_t>>;
+
+/// Frees what htslib hands out, each type with its own function.
+struct HtsFree {
+  void operator()(samFile* file) const { sam_close(file); }
+  void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+  void operator()(bam1_t* b) const { bam_destroy1(b); }
+  void operator()(hts_idx_t* index) const { hts_idx_destroy(index); }
+  void operator()(hts_itr_t* region) const { hts_itr_destroy(region); }
+};
+
+template <typename T>
+using HtsPtr = std::unique_ptr<T, HtsFree>;
 
 /// A record as htslib reads it back, every field in text.
 struct ReadBack {
@@ -54,21 +67,35 @@
   return r;
 }
 
-/// The header's text and the records of the BAM file at `path`.
-std::pair<std::string, std::vector<ReadBack>> readBam(const std::string& path) {
-  std::pair<std::string, std::vector<ReadBack>> result;
-  samFile* file = sam_open(path.c_str(), "r");
+/// A BAM file open for reading; `header` is null when the file or its header cannot be read.
+struct OpenBam {
+  explicit OpenBam(const std::string& path)
+      : file(sam_open(path.c_str(), "r")),
+        header(file != nullptr ? sam_hdr_read(file.get()) : nullptr) {}
+
+  // The file must stay declared before the header, which is read from it.
+  HtsPtr<samFile> file;
+  HtsPtr<sam_hdr_t> header;
+  HtsPtr<bam1_t> record{bam_init1()};
+};
+
+/// The header's text and the records of a BAM file, and how reading them ended.
+struct BamContents {
+  std::string header;
+  std::vector<ReadBack> records;
+  int end = 0;  ///< -1 at a clean end, less after a read error, 0 when no record was tried
+};
+
+/// Everything in the BAM file at `path`, read from start to end without the index.
+BamContents readBam(const std::string& path) {
+  BamContents result;
+  const OpenBam bam(path);
   // An unopenable file gives an empty header and no records, so the comparisons in the test fail
   // instead of crashing.
-  if (file == nullptr) return result;
-  sam_hdr_t* header = sam_hdr_read(file);
-  bam1_t* b = bam_init1();
-  if (header != nullptr) result.first = sam_hdr_str(header);
-  while (header != nullptr && sam_read1(file, header, b) >= 0)
-    result.second.push_back(readBackOf(b));
-  bam_destroy1(b);
-  sam_hdr_destroy(header);
-  sam_close(file);
+  if (bam.header == nullptr) return result;
+  result.header = sam_hdr_str(bam.header.get());
+  while ((result.end = sam_read1(bam.file.get(), bam.header.get(), bam.record.get())) >= 0)
+    result.records.push_back(readBackOf(bam.record.get()));
   return result;
 }
 
@@ -90,6 +117,28 @@
   return std::vector<std::uint8_t>(n, q);
 }
 
+/// The names of the records that the index at `path` + ".bai" finds from the 0-based position
+/// `begin` up to, but not including, `end`, in file order. Just "failed" when the index or the
+/// file cannot be read, so that a region expected to be empty does not pass by accident.
+std::vector<std::string> namesInRegion(const std::string& path, std::int64_t begin,
+                                       std::int64_t end) {
+  const std::string indexPath = path + ".bai";
+  const OpenBam bam(path);
+  const HtsPtr<hts_idx_t> index(
+      bam.header != nullptr ? sam_index_load2(bam.file.get(), path.c_str(), indexPath.c_str())
+                            : nullptr);
+  const HtsPtr<hts_itr_t> region(
+      index != nullptr ? sam_itr_queryi(index.get(), 0, begin, end) : nullptr);
+  if (region == nullptr) return {"failed"};
+  std::vector<std::string> names;
+  int status = 0;
+  while ((status = sam_itr_next(bam.file.get(), region.get(), bam.record.get())) >= 0)
+    names.emplace_back(bam_get_qname(bam.record.get()));
+  // As in a sequential read, -1 is the end and anything less an error.
+  if (status != -1) return {"failed"};
+  return names;
+}
+
 class BamWriterTest : public TempFolderTest {};
 
 TEST_F(BamWriterTest, RecordsComeBackSortedWithEveryField) {
@@ -107,8 +156,7 @@
   ASSERT_FALSE(writeBam(path("c.bam"), "clone 7 (v2)", 100, reads));
   EXPECT_EQ(entries(), 2u);  // the file and its index, nothing of the making
 
-  // The index is expected to sit beside the data as c.bam.bai.
-  const auto [header, records] = readBam(path("c.bam"));
+  const auto [header, records, end] = readBam(path("c.bam"));
   // Spaces and parentheses in the reference name come back as underscores, so "clone 7 (v2)" reads
   // back as "clone_7__v2_".
   EXPECT_TRUE(header.starts_with(
@@ -127,6 +175,55 @@
       {"end", 16, 0, 78, 60, "2S22M", std::string(24, 'A'), repeated(40, 24), -1, -1, 0},
   };
   EXPECT_EQ(records, expected);
+  EXPECT_EQ(end, -1);  // nothing unreadable after the last record
+
+  // The index is expected to sit beside the data as c.bam.bai. On the reference r_v_one covers
+  // 5 to 25, alt 40 to 44, fwd 40 to 66 and end 78 to 100, each without its last number.
+  const struct {
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<std::string> names;
+  } regions[] = {
+      {0, 5, {}},
+      {4, 6, {"r_v_one"}},
+      {24, 25, {"r_v_one"}},
+      {25, 40, {}},
+      {43, 44, {"alt", "fwd"}},
+      {44, 45, {"fwd"}},
+      {55, 58, {"fwd"}},  // fwd's deletion, which it spans without a letter
+      {65, 66, {"fwd"}},
+      {66, 78, {}},
+      {99, 100, {"end"}},
+  };
+  for (const auto& r : regions)
+    EXPECT_EQ(namesInRegion(path("c.bam"), r.begin, r.end), r.names) << r.begin << "-" << r.end;
+}
+
+// The index works in steps of 16384 positions, so only a longer reference uses more than the
+// first of them.
+TEST_F(BamWriterTest, TheIndexFindsEachReadAlongALongReference) {
+  std::vector<BamRead> reads;
+  // Given last position first, so the order in the file is the writer's own.
+  for (std::int64_t i = 19; i >= 0; --i)
+    reads.push_back(read("r" + std::to_string(i), i * 10'000, {{'M', 20}}, std::string(20, 'C')));
+  // Ten letters that span 65000 to 105010, over r7 to r10.
+  reads.push_back(read("long", 65'000, {{'M', 5}, {'D', 40'000}, {'M', 5}}, "ACGTACGTAC"));
+  const std::string bam = path("long.bam");
+  ASSERT_FALSE(writeBam(bam, "ref", 200'000, reads));
+
+  std::vector<std::string> all;
+  for (std::int64_t i = 0; i < 20; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const std::int64_t end = i * 10'000 + 20;
+    std::vector<std::string> names;
+    if (i >= 7 && i <= 10) names.push_back("long");
+    EXPECT_EQ(namesInRegion(bam, end, end + 1), names) << "after " << name;
+    names.push_back(name);
+    EXPECT_EQ(namesInRegion(bam, end - 1, end), names) << "last position of " << name;
+    if (i == 7) all.push_back("long");
+    all.push_back(name);
+  }
+  EXPECT_EQ(namesInRegion(bam, 0, 200'000), all);
 }
 
 TEST_F(BamWriterTest, ReadsThatCannotBeWrittenAsGivenLeaveTheOldFilesAlone) {
@@ -164,6 +261,17 @@
   }
 }
 
+// An index left from the first write would look for the reads in the wrong place.
+TEST_F(BamWriterTest, AnotherWriteReplacesTheRecordsAndTheIndex) {
+  const std::string bam = path("twice.bam");
+  ASSERT_FALSE(writeBam(bam, "ref", 200'000, {read("before", 150'000, {{'M', 3}}, "ACG")}));
+  EXPECT_EQ(namesInRegion(bam, 150'000, 150'003), std::vector<std::string>{"before"});
+  ASSERT_FALSE(writeBam(bam, "ref", 200'000, {read("after", 50, {{'M', 3}}, "ACG")}));
+  EXPECT_EQ(namesInRegion(bam, 0, 200'000), std::vector<std::string>{"after"});
+  EXPECT_EQ(namesInRegion(bam, 150'000, 150'003), std::vector<std::string>{});
+  EXPECT_EQ(entries(), 2u);
+}
+
 // Fails at the target itself and at its index; the codes 3 and 5 are the values the writer reports
 // for each.
 TEST_F(BamWriterTest, APlaceThatCannotBeWrittenIntoLeavesNothing) {
@@ -216,9 +324,18 @@
   EXPECT_EQ(output("samtools depth '" + bam + "'"),
             "ref\t3\t1\nref\t4\t1\nref\t5\t1\nref\t6\t1\nref\t7\t1\nref\t8\t1\nref\t9\t1\n"
             "ref\t10\t0\nref\t11\t1\nref\t12\t2\nref\t13\t2\nref\t14\t2\nref\t15\t1\nref\t16\t1\n");
-  // fwd covers 3 to 14 and rev covers 11 to 16, so only rev overlaps 15-20; the region query goes
-  // through the index.
-  EXPECT_EQ(output("samtools view --no-PG '" + bam + "' ref:15-20 | cut -f1"), "rev\n");
+  // fwd covers 3 to 14 and rev covers 11 to 16, so only rev overlaps 15-20; the region queries go
+  // through the index. At 10 fwd has a deletion, which adds no depth but still belongs to it.
+  const std::pair<std::string, std::string> regions[] = {
+      {"ref:1-3", "fwd\n"},        {"ref:10-10", "fwd\n"}, {"ref:11-11", "fwd\nrev\n"},
+      {"ref:14-14", "fwd\nrev\n"}, {"ref:15-20", "rev\n"}, {"ref:16-30", "rev\n"},
+  };
+  for (const auto& [region, names] : regions)
+    EXPECT_EQ(output("samtools view --no-PG '" + bam + "' " + region + " | cut -f1"), names)
+        << region;
+  // Counted without a pipe, since behind one a failing samtools would look like an empty region.
+  EXPECT_EQ(output("samtools view -c '" + bam + "' ref:1-2"), "0\n");
+  EXPECT_EQ(output("samtools view -c '" + bam + "' ref:17-30"), "0\n");
 }
 
 }  // namespace
